The option handling in main repeats itself for numeric options. --areas, --conferences and --first-number each read a 64-bit count into a temporary, check its range and convert it by hand. Only --areas has a comment saying why the check must come before the conversion. The five percentage options, --long-lines, --to-user, --replies, --deleted and --qwke, repeat the same test and error message, differing just in the setting they fill. Please state each of these rules once, so that a new numeric option cannot get them subtly wrong. Accepted values, error texts and exit status must stay as they are.

Three options in main follow the same pattern. --areas, --conferences and --first-number each declare a local `uint64_t n`, pass it to `parse_count`, compare it with limits, and then store it with a cast, `int(n)` for the first two and `uint32_t(n)` for the third. The order of those steps matters, because the settings are narrower than the parsed value. The code explains this only in the --areas branch, so the other two depend on a reader having seen that comment.

The danger is easy to show with a value. For `--areas 4294967297`, the present lines hold the full number in `n`, find it above 100000 and return through `fail("area count", v)`. Had the conversion to a 32-bit int come first, the result would be 1 on the usual platforms, and 1 lies within the allowed range. The present code is correct, but a fourth option written by copying the shape without the reason could easily reverse the two steps.

I want that order to live in one function. `parse_count_in` takes the text, the lowest and highest accepted values and a reference to the setting. It reads a `uint64_t` through `parse_count`, rejects it when it is below `low` or above `high`, and only then converts it to the type of the setting. The type is a template parameter because `parse_count_in` has to fill both int settings and the `uint32_t` behind --first-number. With the new lines, 4294967297 is still compared as a 64-bit number and still ends in the same `fail` call.

The limits themselves stay in main as arguments: 1 and 100000 for areas, 1 and 1000 for conferences, 0 and 9000000 for the first message number. I prefer that to hiding them in constants or a table, because the reasons for two of them are written beside the branches and belong there. The old --first-number test has no lower bound, since `n` is unsigned, so passing 0 as `low` accepts the same values. Both ends are inclusive before and after, so `--conferences 1000` passes and `--conferences 1001` is refused.

I considered giving `parse_count` itself optional limits, but that mixes two jobs. An option such as --seed passes its own 64-bit setting straight to `parse_count` and has no range to check. Keeping the ranged version separate leaves such calls alone, and its name at the call site tells the reader that limits apply.

The percentages are a second repetition of the same sort. Five branches run `take()`, call `parse_percent` and return `fail("percentage", v)` on failure. The single difference between them is the member that receives the value: three belong to the Mail options and two to the QWK options. Nothing in the error text depends on which option was given, so five copies of the statement carry no information beyond a mapping from name to member.

I put that mapping in `percent_option`, which returns the address of the matching double, or null when the name is not a percentage option. Main then needs one branch, which declares the pointer in the `else if` condition and parses into it. A static table with pointers to members would need two kinds of entry, because the settings sit in two different structs. A short function with five comparisons is plainer and matches the string comparisons main already uses. A new percentage option then needs one more line there, and its error handling comes with it.

Moving --deleted and --qwke up to the place where --long-lines is tested does not change which branch handles them. The branches compare `a` with distinct whole names, so an earlier test cannot capture another option's name. When the name is something else, `percent_option` returns null and the chain goes on to --huge-message and the rest as before. For `--replies 2.5`, the old branch stores 2.5 in `o.replies`; the new one gets the address of that same member and stores the same value.

Failure behaviour needs some care as well. In all the affected branches `take()` still comes first in the condition, so a missing value still stops the `||` before any parser reads `v`. The texts "area count", "conference count", "message number" and "percentage" are passed to `fail` unchanged. `parse_count_in` also leaves the setting untouched when it refuses a number. That makes no difference to main, which returns at once, but it is the sensible contract for a helper and the comment states it.

A test should pin down the boundaries through the command line: 0, 1, 100000 and 100001 for --areas, 1000 and 1001 for --conferences, and 9000000 and 9000001 for --first-number. A number just above 32 bits, such as 4294967297, should be refused by all three, since that is the case a wrong order would let through. For the percentages, each of the five names should be tried once with a good value and once with a bad one such as 101, which guards against a name mapped to the wrong member or left out. The program's two option structs can stay as they are, because the helpers only write to members that already exist.

@@ -85,6 +85,17 @@
     return true;
 }
 
+// Reads a count as parse_count does and accepts it only from low to high, both included. The range
+// is checked on the 64-bit value; converting to the type of the setting first could turn a huge
+// count into one that looks valid. On failure value keeps what it held.
+template <typename T>
+bool parse_count_in(const char* text, uint64_t low, uint64_t high, T& value) {
+    uint64_t n = 0;
+    if (!parse_count(text, n) || n < low || n > high) return false;
+    value = T(n);
+    return true;
+}
+
 // Fractions such as 2.5 are accepted, and so are 0 and 100 themselves. Text without a number, or
 // with anything after it as in "5%", is refused and leaves value as it was.
 bool parse_percent(const char* text, double& value) {
@@ -93,6 +104,18 @@
     if (end == text || *end || v < 0 || v > 100) return false;
     value = v;
     return true;
+}
+
+// Finds the setting that a percentage option fills, in the options of either kind of packet. The
+// result is null when name is not a percentage option. All of them are read and refused alike, so
+// a new one needs only its line here.
+double* percent_option(const std::string& name, tavgen::MailOptions& mail, tavgen::QwkOptions& qwk) {
+    if (name == "--long-lines") return &mail.long_lines;
+    if (name == "--to-user") return &mail.to_user;
+    if (name == "--replies") return &mail.replies;
+    if (name == "--deleted") return &qwk.deleted;
+    if (name == "--qwke") return &qwk.qwke;
+    return nullptr;
 }
 
 // Reads three whole numbers with sep between them; checking their ranges is left to the caller.
@@ -195,11 +218,7 @@
         } else if (a == "--messages") {
             if (!take() || !parse_count(v, o.messages)) return fail("message count", v);
         } else if (a == "--areas") {
-            uint64_t n;
-            // The range is checked on the 64-bit value; converting to int first could turn a huge
-            // count into one that looks valid.
-            if (!take() || !parse_count(v, n) || n < 1 || n > 100000) return fail("area count", v);
-            o.areas = int(n);
+            if (!take() || !parse_count_in(v, 1, 100000, o.areas)) return fail("area count", v);
         } else if (a == "--seed") {
             if (!take() || !parse_count(v, o.seed)) return fail("seed", v);
         } else if (a == "--interleave") {
@@ -227,12 +246,8 @@
                 return fail("time", v);
         } else if (a == "--board") {
             if (!take() || std::sscanf(v, "%d/%d", &o.net, &o.node) != 2) return fail("board", v);
-        } else if (a == "--long-lines") {
-            if (!take() || !parse_percent(v, o.long_lines)) return fail("percentage", v);
-        } else if (a == "--to-user") {
-            if (!take() || !parse_percent(v, o.to_user)) return fail("percentage", v);
-        } else if (a == "--replies") {
-            if (!take() || !parse_percent(v, o.replies)) return fail("percentage", v);
+        } else if (double* percent = percent_option(a, o, q)) {
+            if (!take() || !parse_percent(v, *percent)) return fail("percentage", v);
         } else if (a == "--huge-message") {
             if (!take() || !parse_count(v, o.huge_lines)) return fail("line count", v);
         } else if (a == "--zip") {
@@ -248,23 +263,15 @@
             if (!take() || !*v || std::strlen(v) > 8) return fail("QWK id", v);
             q.id = v;
         } else if (a == "--conferences") {
-            uint64_t n;
             // The limit also suits write_qwk_files, which numbers conferences 1000 + i * 7 in 16
             // bits: the last of 1000 gets 7993.
-            if (!take() || !parse_count(v, n) || n < 1 || n > 1000) return fail("conference count", v);
-            q.conferences = int(n);
+            if (!take() || !parse_count_in(v, 1, 1000, q.conferences)) return fail("conference count", v);
         } else if (a == "--headers") {
             q.headers = true;
-        } else if (a == "--deleted") {
-            if (!take() || !parse_percent(v, q.deleted)) return fail("percentage", v);
-        } else if (a == "--qwke") {
-            if (!take() || !parse_percent(v, q.qwke)) return fail("percentage", v);
         } else if (a == "--first-number") {
-            uint64_t n;
             // Message numbers go into a field of seven characters and grow by at most 3 a message,
             // so a start at the limit leaves room for 333333 more.
-            if (!take() || !parse_count(v, n) || n > 9000000) return fail("message number", v);
-            q.first_number = uint32_t(n);
+            if (!take() || !parse_count_in(v, 0, 9000000, q.first_number)) return fail("message number", v);
         } else if (a == "--counts") {
             counts = true;
         } else if (a == "--keep") {
